The score is six packed-decimal digits, so a long game can carry it past 999999, and it then goes on from a small number. The play statistics take that as an ordinary fall in the score. The foe whose points carried it over is not counted, and the best score stays at the last reading before the rollover, although the player got past 999999.

When one foe's points take the score past 999999 to a small nonzero reading, count that foe like any other and record 999999 as the score reached, for the game and for all time. Other falls in the score must still count nothing.

On every frame of a running game, `Frame` reads the score into `s` and takes `rise` as `s - Score`, where `Score` is the reading from the frame before. A foe counts when `rise` lies between 1 and `maxFoeRise`, which is 19999. That works as long as the score only climbs. The score is held as packed decimal in three bytes, so it has six digits, and an addition beyond 999999 probably just loses its carry and leaves a small number behind. `rise` is then hugely negative and the foe test fails.

Take `Score` at 999800 and a foe worth 500 points. The next reading is 300, so the present lines get a `rise` of -999500. No foe is counted in `Game` or `Life`, and `Score` moves on to 300. Both best scores keep what they had, which is 999800 if that was the peak, and this part of the frame does not set `Dirty`. The strongest moment of a very good game therefore leaves no trace in the statistics.

The information needed to recognise this is already there: the previous reading, the new one and the limit on what a single foe can be worth. I add 1000000 to a negative difference and accept the result as a rollover only when it is at most `maxFoeRise`. In the example that gives 500, so the foe counts. A fall from 5000 to 1000 gives 996000, which is far above the limit, so it stays a plain fall of 4000 and counts nothing. The existing limit thus separates the two cases, and I need no second threshold.

Working modulo 1000000 in every case would be shorter, but it treats two kinds of reading wrongly. The first is a fall to exactly 0. A cleared score looks the same as a foe that lands precisely on the rollover, and clearing is probably the far more common cause, so I leave a fall to 0 uncounted. Without that exception, a score of 990000 being wiped would turn into a foe worth 10000 points. The price is that a rollover ending on exactly 0 is missed, and I accept that rather than record foes that were never beaten.

The second kind is a previous reading above 999999. `ScoreReading` gives a nibble above 9 its own value, so odd bytes in RAM can produce such a number. It is not a score the six digits can properly show, and a fall from it says nothing about a rollover. Refusing it also keeps the arithmetic clean: with the old reading at most 999999 and the new one at least 1, the corrected rise is always positive, and the existing lower bound of 1 in the foe test needs no change.

The best score needs its own decision. I could keep a running total beyond a million, but that needs a count of rollovers that `Tracker` does not hold, and the result would be a number the machine never displays. A rollover does prove that the score got to the top of its range, so 999999 is the honest value to record, even though no frame read it. I compute one `peak` per frame, either that maximum or the plain reading, and compare it with both `Game.BestScore` and `Life.BestScore`. A stored best that is already higher is left alone, because both comparisons still only raise the value.

`Score` itself must keep following the raw reading. The next frame measures its rise from there, so in the example a move from 300 to 800 is again an ordinary 500-point foe. `src/cabinet/timectl.cpp` also assigns `Score` from `ScoreReading` directly, probably after it puts back an earlier machine state, so the field has to go on meaning the last reading and not a total. That assignment also keeps such a jump from being compared with a stale score.

I put the decision into a small local function that takes the two readings and returns the rise together with whether the score rolled over. `Frame` needs both answers, one for the foe and one for the peak, and deriving them from a single place keeps them from disagreeing. For any pair that is not a rollover the function returns the plain difference, so the foe test sees the same number as it does today.

A test should set the score to 999800, run a frame, set it to 300 and run another. It should then expect one more foe in both counters, 999999 as both best scores and `Dirty` set. The boundary is worth pinning from 999999: a new reading of 19998 means 19999 points and counts, while 19999 means 20000 points and does not. Two more cases should show that falls from 990000 to 0 and from 5000 to 1000 add no foe and leave the best scores as they were.

@@ -18,6 +18,10 @@
 // The largest score rise in one frame that still counts as a foe beaten.
 constexpr int64_t maxFoeRise = 19999;
 
+// The highest score six digits hold; points beyond it start again from 0.
+constexpr int64_t maxScore = 999999;
+constexpr int64_t scoreSpan = maxScore + 1;
+
 uint8_t ram(const board::Board& b, int addr) {
     return b.State().SpriteRAM[0][static_cast<size_t>(addr - ramBase)];
 }
@@ -27,6 +31,24 @@
 // Adds one, stopping at the largest count: an edited stats.json may hold it.
 void grow(int64_t& counter) {
     if (counter < std::numeric_limits<int64_t>::max()) counter++;
+}
+
+// One frame's change of the score.
+struct scoreStep {
+    int64_t rise = 0;         // points made; negative when the score fell
+    bool rolledOver = false;  // the score went past maxScore on the way
+};
+
+// The step from one reading to the next. A fall is a rollover only when one
+// foe's points explain it; any other fall is a score cleared or replaced. Two
+// falls are never taken for one: a fall to exactly 0, which is how a cleared
+// score looks, and a fall from above maxScore, which only nibbles above 9 give.
+scoreStep stepBetween(int64_t from, int64_t to) {
+    int64_t rise = to - from;
+    if (rise >= 0 || to == 0 || from > maxScore) return {rise, false};
+    int64_t wrapped = rise + scoreSpan;
+    if (wrapped > maxFoeRise) return {rise, false};
+    return {wrapped, true};
 }
 
 }  // namespace
@@ -69,17 +91,22 @@
     }
 
     int64_t s = ScoreReading(*b);
-    int64_t rise = s - Score;
-    if (rise >= 1 && rise <= maxFoeRise) {
+    scoreStep step = stepBetween(Score, s);
+    if (step.rise >= 1 && step.rise <= maxFoeRise) {
         grow(Game.Foes);
         grow(Life.Foes);
         Dirty = true;
         if (Game.Foes > Life.BestFoes) Life.BestFoes = Game.Foes;
     }
     Score = s;
-    if (s > Game.BestScore) Game.BestScore = s;
-    if (Score > Life.BestScore) {
-        Life.BestScore = Score;
+
+    // A rollover proves that the score got to the top of its range, though no
+    // frame read it there. Score itself stays the plain reading, from which
+    // the next frame's rise is measured.
+    int64_t peak = step.rolledOver ? maxScore : s;
+    if (peak > Game.BestScore) Game.BestScore = peak;
+    if (peak > Life.BestScore) {
+        Life.BestScore = peak;
         Dirty = true;
     }
 }
